The AppDelegate tests exercise a background task that waits for one save, but never for two saves at the same moment. Saves do overlap in the application: a shot's photo-library copy can run while the album is still writing. If the delegate let its task go when the first of them ended, a photo could be lost and no test would notice. Please cover overlapping saves across a single visit to the background, two visits in a row, and the expiry of the background time. A failed check must not leave saves counted for the tests that follow.

The summary at the top of the file lists background tasks kept alive by a save, in the singular, and that is the gap. With one save, the end of that save and the end of all saving are the same moment. A test built on one save therefore cannot tell a delegate that waits for the last save from a delegate that gives up at the first end it sees.

The distinction matters because of how Setting works. It counts saves: each setIsSaving(true) adds one in flight, each setIsSaving(false) releases one, and isSaving() answers whether the count is above zero. AppDelegate keeps its background task for as long as a photo is still being saved, so the task should follow the count down to zero and not react to the first release.

With numbers, one save takes the count from 0 to 1 and back to 0, and the task may end straight away. Two saves take it from 0 to 2. The first release leaves 1, so isSaving() is still true and the task has to stay open. The second release gives 0, and only then may the task end. The middle state, one save ended and one still running, is what I want the tests to hold still and look at.

The first new test, OverlappingSavesKeepTheTaskOpenUntilTheLastOneEnds, covers a single visit to the background. It has two cases in a small table. In one, both saves start before the application goes to the background. In the other, the second save starts two seconds into the background, when the task is already waiting for the first. The second case guards against a delegate that notes the saves only at the moment it enters the background.

In both cases the test keeps the task identifier that it reads right after enterBackground. After the first save ends it advances five seconds, then checks that the delegate still holds that same identifier and that one task is open. Comparing the identifier is stronger than the count alone, because a task that was ended and replaced by another would also give a count of 1.

After the second save ends, the test advances one second and expects no open task and an invalid handle. One second is the margin that the test name just above already promises for a single save, so I keep to it and invent no new timing. Each case then returns to the foreground, so that the next one starts from the same state as the first.

The second new test covers two visits to the background. One save runs from before the first visit, another starts while the application is in front again, and then the application leaves a second time. When one of the two ends, the newer task must keep waiting for the other. The comment above the existing test for a second visit says that nothing belonging to the first task may end the newer one, and a release of a save during the second visit is a natural way for that to go wrong.

The third new test covers the save that hangs. Two saves start, one ends, and the other never does. Five seconds later the task is still open. The test then advances kBackgroundTime plus one, which is 601 seconds, so 606 seconds have passed in the background, more than the 600 that the application allows. The task must be gone even though the count is still 1. When the hanging save ends late, two more seconds must not open a task again.

The three tests share one step: end a save and confirm how many remain. I put that in a small static helper in the fixture, endSave(left), next to advance. It releases one save and expects savesInFlight() to equal the number that the caller names. If the counting itself ever changed, for instance so that one release cleared the whole count, the failure would appear at the release and would not look like a fault in the delegate.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper returns only from the helper and the test would run on regardless. The starting condition is different. Each test asserts directly in its body that two saves are in flight, since everything after that point is meaningless if the count is wrong.

That assertion brings a cleanup duty. When it fails, the test returns with saves still counted, and Setting::sharedInstance() outlives the test. The present TearDown resets the application, drains the main queue, restores the clock and clears the build settings, but these lines do nothing about the count. With 2 left over, a following test that starts and ends one save would go from 2 to 3 and back to 2, and its task would appear never to end. Creating the camera screen probably clears some of this, but I do not want the isolation of the tests to rest on it.

So TearDown releases saves until savesInFlight() is zero. For a leftover count of 2 the loop runs twice, and for a test that ended all of its saves it does not run at all. I considered a counter in the fixture that tracks only the saves started by the test, but it would duplicate a number that Setting already gives and would force every test to go through the fixture to start a save.

The release comes after the delegate is dropped and the queue is drained, next to the clearing of the build settings. Both deal with shared state that outlives a single test. By then the application has been reset, so ending a leftover save there should have no task left to affect. The summary at the top describes the order of TearDown, so it has to mention this step, and it should also say that overlapping saves are covered.

I leave the delegate itself alone, since this is about pinning down behaviour that its interface and the counting in Setting already imply. I also leave the single-save tests as they are, because they remain the simplest statement of the rule. What still has to be checked is that the new cases pass both on their own and together with the rest of the fixture, because the count is shared by the whole process and the order of tests is where a leak would show.

@@ -3,11 +3,11 @@
  * checks what AppDelegate does across the application's life. The tests cover the key window and
  * the camera screen, the services started at launch, emptying of the hand-off cache folder,
  * rewiring of the camera on background and foreground, the self-timer under backgrounding,
- * background tasks kept alive by a save, and routing of opened URLs. SetUp sets the manual clock
- * to 100, the test camera option and a defaults file inside a temporary home, then resets the
- * shared application. TearDown works in reverse order: it detaches the root, stops the shared
- * camera, drops the delegate, resets the application, drains the main queue and restores the clock
- * and the build settings.
+ * background tasks kept alive by one save or by overlapping saves, and routing of opened URLs.
+ * SetUp sets the manual clock to 100, the test camera option and a defaults file inside a temporary
+ * home, then resets the shared application. TearDown works in reverse order: it detaches the root,
+ * stops the shared camera, drops the delegate, resets the application, drains the main queue,
+ * restores the clock, ends the saves still counted and restores the build settings.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,10 @@
         application.reset();
         foundation::testing::pumpMainQueue();
         foundation::testing::useSystemClock();
+        // The shared settings outlive the test, so saves that a failed check left counted are ended
+        // before the next test starts its own.
+        while (Setting::sharedInstance()->savesInFlight() > 0)
+            Setting::sharedInstance()->setIsSaving(false);
         // The shared build settings are cleared, because the first test installs its own.
         BuildSettings::setShared(nullptr);
     }
@@ -107,6 +111,12 @@
     static void advance(double seconds) {
         foundation::testing::advanceClock(seconds);
         foundation::testing::pumpMainQueue();
+    }
+
+    // Ends one save and checks that `left` others are still in flight.
+    static void endSave(int left) {
+        Setting::sharedInstance()->setIsSaving(false);
+        EXPECT_EQ(Setting::sharedInstance()->savesInFlight(), left);
     }
 
     foundation::testing::TemporaryHome home_;
@@ -278,6 +288,47 @@
     EXPECT_EQ(delegate_->backgroundTask(), ui::kBackgroundTaskInvalid);
 }
 
+// A shot's photo-library copy may run while the album still saves: the end of one save is not the
+// end of the work, so the task waits for the last of them.
+TEST_F(AppDelegateTest, OverlappingSavesKeepTheTaskOpenUntilTheLastOneEnds) {
+    launch();
+    auto setting = Setting::sharedInstance();
+    struct Case {
+        const char* name;
+        bool secondStartsInBackground;
+    };
+    const Case cases[] = {{"both before the background", false}, {"the second in the background", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setting->setIsSaving(true);
+        if (!c.secondStartsInBackground) setting->setIsSaving(true);
+        app().enterBackground();
+        const auto task = delegate_->backgroundTask();
+        EXPECT_NE(task, ui::kBackgroundTaskInvalid);
+        if (c.secondStartsInBackground) {
+            // The task has been waiting for the first save alone until now.
+            advance(2);
+            setting->setIsSaving(true);
+        }
+        ASSERT_EQ(setting->savesInFlight(), 2);
+
+        endSave(1);
+        advance(5);
+        // The same task is still open, not a new one in its place.
+        EXPECT_EQ(delegate_->backgroundTask(), task);
+        EXPECT_EQ(app().openBackgroundTaskCount(), 1u);
+
+        endSave(0);
+        advance(1.0);
+        EXPECT_EQ(app().openBackgroundTaskCount(), 0u);
+        EXPECT_EQ(delegate_->backgroundTask(), ui::kBackgroundTaskInvalid);
+
+        // Each case ends back in the foreground, as it began.
+        app().enterForeground();
+        driver_->pump();
+    }
+}
+
 // Back to the background before the first task ended: the first is ended, not lost, and nothing
 // belonging to it (its poller, its expiry) may end the newer one.
 TEST_F(AppDelegateTest, ASecondVisitToTheBackgroundEndsTheFirstTaskAndKeepsTheNewOne) {
@@ -306,6 +357,30 @@
     EXPECT_EQ(delegate_->backgroundTask(), ui::kBackgroundTaskInvalid);
 }
 
+TEST_F(AppDelegateTest, ASaveStartedBetweenTwoVisitsHoldsTheSecondVisitsTask) {
+    launch();
+    auto setting = Setting::sharedInstance();
+    setting->setIsSaving(true);
+    app().enterBackground();
+    app().enterForeground();
+    setting->setIsSaving(true);
+    ASSERT_EQ(setting->savesInFlight(), 2);
+    app().enterBackground();
+    const auto task = delegate_->backgroundTask();
+    EXPECT_NE(task, ui::kBackgroundTaskInvalid);
+
+    // One save ends during the second visit; the newer task waits for the other.
+    endSave(1);
+    advance(3);
+    EXPECT_EQ(delegate_->backgroundTask(), task);
+    EXPECT_EQ(app().openBackgroundTaskCount(), 1u);
+
+    endSave(0);
+    advance(1.0);
+    EXPECT_EQ(app().openBackgroundTaskCount(), 0u);
+    EXPECT_EQ(delegate_->backgroundTask(), ui::kBackgroundTaskInvalid);
+}
+
 TEST_F(AppDelegateTest, TheExpiryOfASaveThatNeverEndsEndsTheTask) {
     launch();
     auto setting = Setting::sharedInstance();
@@ -317,6 +392,27 @@
     EXPECT_EQ(delegate_->backgroundTask(), ui::kBackgroundTaskInvalid);
     setting->setIsSaving(false);
     // The save ending afterwards neither opens a task nor ends one.
+    advance(2);
+    EXPECT_EQ(app().openBackgroundTaskCount(), 0u);
+}
+
+TEST_F(AppDelegateTest, TheExpiryEndsTheTaskWhenOneOfTwoSavesNeverEnds) {
+    launch();
+    auto setting = Setting::sharedInstance();
+    setting->setIsSaving(true);
+    setting->setIsSaving(true);
+    ASSERT_EQ(setting->savesInFlight(), 2);
+    app().enterBackground();
+    endSave(1);
+    advance(5);
+    EXPECT_EQ(app().openBackgroundTaskCount(), 1u);
+
+    // The other save hangs, and the task ends with the background time all the same.
+    advance(ui::Application::kBackgroundTime + 1);
+    EXPECT_EQ(app().openBackgroundTaskCount(), 0u);
+    EXPECT_EQ(delegate_->backgroundTask(), ui::kBackgroundTaskInvalid);
+    // Its late end opens no task.
+    endSave(0);
     advance(2);
     EXPECT_EQ(app().openBackgroundTaskCount(), 0u);
 }
